In the bookmarks pane, moving several bookmarks to another map at once takes a drag. That is awkward when the tree is long and the target map is scrolled out of sight.

The context menu should also offer the move, listing the maps in their order. The chosen bookmarks go to the end of the picked map, which then opens to show them. It should also be possible to move them into a map created on the spot. A map that already holds all of them can't be picked, and the move is unavailable when the choice includes a map.

The context menu ends with "Make Watchdog Entry…" and has nothing for moving bookmarks. `acceptDrop` already moves a block of bookmarks through the controller's `moveBookmarkObjectsToMap`, but it needs a drop target under the mouse. As far as I know, the edit window can also change a bookmark's map, but it handles one bookmark at a time. The controller already has the operation I need, so what is missing is a second way to reach it.

I want a submenu titled "Move to Map" at the foot of the context menu. It has one entry per map in the controller's order, then a separator and a "New Map…" entry. Putting it last leaves the existing items where they are, so neither the user's habits nor code that goes by their positions is disturbed.

The alternative is a dialog with a map chooser, like the one the bookmark windows probably use. That would add a window and an extra confirmation to something that is a single choice. A submenu also shows at a glance which maps exist.

The entries depend on the current maps and on the chosen rows, so they can't be fixed in `buildInterface`. I create an empty submenu there and fill it in `menuWillOpen`, which already sets the state of the other items just before the menu appears. Filling starts with `clear()`, which deletes the entries the submenu owns. A map that was deleted or renamed since the last opening therefore leaves no stale entry behind.

The pane's class has no member for the submenu, and I want to keep this change inside the implementation. I give the submenu an object name and look it up with `findChild` on `menu_`. The helpers become free functions in the anonymous namespace and take the pane as an argument. The accessors they need, `outlineViewSearchBookmarks`, `bookmarksModel` and `historyController`, are public already.

Which bookmarks move follows the same rule as the other menu items. The helper goes through `getSelectedIndexSet` and `getAllSelectedObjectsFromIndexSet`, so a right-clicked row outside the selection is moved alone, and otherwise the whole selection moves in the order shown. I resolve the targets when an entry is triggered instead of storing them in each entry. Otherwise the menu would keep deleted bookmarks alive until it is next opened.

The controller refuses a list that contains a map, and `writeItems` already encodes that rule with its `holdsMap` flag. I don't want a second copy of the rule for the menu, so I extract it as `bookmarksOnly`, which returns the list unchanged or an empty list if any object is a map. `writeItems` then assigns its result to `itemsToDrop_`. A drag holding a map still starts with `itemsToDrop_` empty, exactly as today.

The end of `acceptDrop` is the other shared part: move the block, then look the map's index up again by object and expand it. That becomes `moveIntoMap`, which returns false when the controller refuses, before anything is expanded. `acceptDrop` still returns false in that case and still clears the selection only after a successful move. For the menu I leave the selection alone, because seeing the moved bookmarks still selected in their new map is useful feedback.

One detail needs care. While the context menu is up, the outline remembers the right-clicked row as a plain `QModelIndex`. A move resets the model, and the pane sets its button states again during that reset, which reads the clicked index. After the reset that index may point at a different row or at none. I therefore collect the objects first and then clear the clicked index before anything changes, so the buttons are computed from the restored selection.

Take a map Work with id 1 holding a and b, and a map Home with id 2 holding c. The user right-clicks a. Under the present code the menu offers nothing that moves a. With the submenu, Work is greyed because it already holds the only target, while Home and "New Map…" can be picked. Choosing Home calls the controller with id 2 and index 1, the number of bookmarks in Home before the move. Work is left with b, and Home holds c and then a and is expanded.

If a and c are both selected, no single map holds both, so Work and Home are both enabled. Picking Home passes the same index 1, and the controller places the two as one block at the end, in the order a, c. If the selection is the map Work plus c, `bookmarksOnly` returns an empty list, and the whole submenu is disabled. Without a history controller it is disabled as well.

For "New Map…" I reuse `SearchAddMapWC`, run modally. It answers the new map's id, or -1 after a cancel. New ids are drawn from 0 upwards, so the test has to be `mapid >= 0`; `mapid > 0` would wrongly drop a valid map. The targets are collected before the window opens, because creating the map already resets the model. If a bookmark were to disappear while the window is open, the controller would refuse the move and the new map would simply stay empty.

Map names come from the user, and a menu treats a single ampersand as a mnemonic marker. A map called "R&D" would otherwise show up as "RD" with an underlined letter. Doubling the ampersand in the entry's title makes it display as typed. An absent alias falls back to an empty title, which should be rare, since the new-map window refuses empty names.

A test should call `menuWillOpen` with one bookmark selected and check that the submenu lists the maps in order, with the holding map disabled. Triggering another map should leave the bookmark last there, still selected, with that map expanded. It is also worth covering a selection across two maps, a selection containing a map, a right-click outside the selection, and a name with an ampersand. Drag tests should pin that a drag with a map still cannot be dropped and that a successful drop still opens the map and clears the selection.

@@ -4,7 +4,8 @@
  * dragging. Every action finds its targets through getSelectedIndexSet, which puts rows in shown
  * order. The model resets on each controller change, so the pane saves the selected objects before
  * a reset. After it, the pane reopens maps marked as open and reselects the saved objects that
- * still exist. Drops and deletions go to the controller, whose reset then rebuilds the view.
+ * still exist. Drops, moves chosen in the menu's submenu of maps, and deletions go to the
+ * controller, whose reset then rebuilds the view.
  */
 #include "ui/search/panes/SearchBookmarksVC.h"
 
@@ -61,6 +62,87 @@
     p.drawLine(QPointF(c.x() - 2.5, c.y()), QPointF(c.x() + 2.5, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 2.5), QPointF(c.x(), c.y() + 2.5));
     return QIcon(icon);
+}
+
+// The name by which menuWillOpen finds the submenu that buildInterface makes.
+QString moveMenuName() { return QStringLiteral("menuMoveBookmarksToMap"); }
+
+// The objects when all of them are bookmarks, else none: the controller moves no maps.
+QList<DeepLookupObjectPtr> bookmarksOnly(const QList<DeepLookupObjectPtr>& objects)
+{
+    const bool holdsMap =
+        std::any_of(objects.begin(), objects.end(), [](const DeepLookupObjectPtr& o) { return o->ismap(); });
+    return holdsMap ? QList<DeepLookupObjectPtr>() : objects;
+}
+
+// Moves the bookmarks into the map at `index` and opens it. False when the controller refuses.
+bool moveIntoMap(SearchBookmarksVC* pane, const QList<DeepLookupObjectPtr>& bookmarks,
+                 const DeepLookupObjectPtr& map, qsizetype index)
+{
+    if (!pane->historyController()->moveBookmarkObjectsToMap(bookmarks, map->mapid(), index)) return false;
+    // The map's index is looked up by object after the move, because the move may have reset the
+    // model and invalidated the old indexes.
+    pane->outlineViewSearchBookmarks()->expand(pane->bookmarksModel()->indexOf(map));
+    return true;
+}
+
+// The bookmarks the menu would move; none when the chosen rows include a map.
+QList<DeepLookupObjectPtr> moveTargets(const SearchBookmarksVC* pane)
+{
+    return bookmarksOnly(pane->getAllSelectedObjectsFromIndexSet(pane->getSelectedIndexSet()));
+}
+
+// The same for a move about to start. The model's reset sets the buttons again, so the
+// right-clicked row is forgotten before its index goes stale.
+QList<DeepLookupObjectPtr> takeMoveTargets(SearchBookmarksVC* pane)
+{
+    const QList<DeepLookupObjectPtr> bookmarks = moveTargets(pane);
+    pane->outlineViewSearchBookmarks()->setClickedIndex(QModelIndex());
+    return bookmarks;
+}
+
+void moveToEndOfMap(SearchBookmarksVC* pane, const QList<DeepLookupObjectPtr>& bookmarks, qint64 mapid)
+{
+    SearchHistoryController* controller = pane->historyController();
+    const DeepLookupObjectPtr map = controller ? controller->getMapObjectWithID(mapid) : nullptr;
+    if (!map || bookmarks.isEmpty()) return;
+    moveIntoMap(pane, bookmarks, map, map->childs() ? map->childs()->size() : 0);
+}
+
+void moveToNewMap(SearchBookmarksVC* pane)
+{
+    // Taken before the window runs: making the map already resets the model.
+    const QList<DeepLookupObjectPtr> bookmarks = takeMoveTargets(pane);
+    if (bookmarks.isEmpty() || !pane->historyController()) return;
+    SearchAddMapWC window(pane->historyController(), pane);
+    // A cancel answers -1; 0 is a valid id.
+    if (const qint64 mapid = window.runModal(); mapid >= 0) moveToEndOfMap(pane, bookmarks, mapid);
+}
+
+// One entry for each map in the controller's order, then one for a new map.
+void fillMoveMenu(QMenu* menu, SearchBookmarksVC* pane)
+{
+    // Deletes the entries of the last opening, whose maps may be gone.
+    menu->clear();
+    const QList<DeepLookupObjectPtr> bookmarks = moveTargets(pane);
+    SearchHistoryController* controller = pane->historyController();
+    const bool canMove = controller && !bookmarks.isEmpty();
+    menu->menuAction()->setEnabled(canMove);
+    if (!canMove) return;
+    for (const DeepLookupObjectPtr& map : controller->arraySearchBookmarks()) {
+        // A menu reads a single & as a mnemonic marker.
+        QString title = map->alias().value_or(QString());
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title, pane, [pane, mapid = map->mapid()] {
+            moveToEndOfMap(pane, takeMoveTargets(pane), mapid);
+        });
+        // Nothing to move when the map already holds every target.
+        item->setEnabled(!std::all_of(bookmarks.begin(), bookmarks.end(), [&](const DeepLookupObjectPtr& b) {
+            return controller->getMapObjectHolding(b) == map;
+        }));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("New Map…"), pane, [pane] { moveToNewMap(pane); });
 }
 
 } // namespace
@@ -123,6 +205,8 @@
     menu_->addSeparator();
     menuItemMakeWatchdog_ =
         menu_->addAction(QStringLiteral("Make Watchdog Entry…"), this, &SearchBookmarksVC::makeWatchdogEntry);
+    // Left empty here: menuWillOpen fills it with the maps of the moment.
+    menu_->addMenu(QStringLiteral("Move to Map"))->setObjectName(moveMenuName());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -325,6 +409,8 @@
     menuItemEdit_->setEnabled(oneBookmark);
     menuItemDelete_->setEnabled(!rows.isEmpty());
     menuItemMakeWatchdog_->setEnabled(oneBookmark);
+    // Move to Map takes any number of bookmarks, but no map among them.
+    if (auto* moveMenu = menu_->findChild<QMenu*>(moveMenuName())) fillMoveMenu(moveMenu, this);
 }
 
 void SearchBookmarksVC::contextMenuRequested(const QPoint& globalPos)
@@ -343,16 +429,10 @@
     // Both lists are rebuilt at every drag start, so nothing carries over from an earlier,
     // cancelled drag.
     draggedNodes_.clear();
-    itemsToDrop_.clear();
-    bool holdsMap = false;
-    for (const QModelIndex& i : sorted) {
-        const DeepLookupObjectPtr o = model_->objectAt(i);
-        if (!o) continue;
-        draggedNodes_ << o;
-        holdsMap = holdsMap || o->ismap();
-    }
+    for (const QModelIndex& i : sorted)
+        if (const DeepLookupObjectPtr o = model_->objectAt(i)) draggedNodes_ << o;
     // A drag holding a map may start, but can never be dropped.
-    if (!holdsMap) itemsToDrop_ = draggedNodes_;
+    itemsToDrop_ = bookmarksOnly(draggedNodes_);
     // Always true, so a drag holding a map still starts; its empty `itemsToDrop_` then makes
     // validateDrop refuse every target.
     return true;
@@ -377,10 +457,7 @@
     // On the map itself: first in it.
     const qsizetype at = target.childIndex < 0 ? 0 : target.childIndex;
     // A refused move returns false without opening the map or clearing the selection.
-    if (!historyController_->moveBookmarkObjectsToMap(itemsToDrop_, map->mapid(), at)) return false;
-    // The map's index is looked up again by object because the move may have reset the model and
-    // invalidated the old indexes.
-    outline_->expand(model_->indexOf(map));
+    if (!moveIntoMap(this, itemsToDrop_, map, at)) return false;
     outline_->clearSelection();
     return true;
 }
